The employer's shares of a payroll can be booked on a blank account. The accounts are checked against the gathered totals. When a correction cancels a share out, its total is zero and a missing account parameter goes unnoticed. If the same accounts then serve to build the lines of a single employee or payroll line whose share is not zero, those lines come out with no account, and they still balance. Such a share must be refused with the existing message that names the missing parameter. Shares without an amount must still need no accounts.

The employer's shares go through two steps. `cuentas` reads the expense and liability accounts from the parameters and refuses when one is blank, but it skips every share whose `centavos[i]` is zero. `lineas` then pairs the amounts held with the accounts it is given and produces an expense line and a liability line for each share that is not zero. `lineas` does not look at the accounts at all; it copies `k.gasto[i]` and `k.pasivo[i]` into the result as they are.

The skip in `cuentas` rests on the remark that a share without an amount may lack its accounts because `lineas` writes nothing for it. That holds when both calls are made on the same object. It does not hold when the accounts come from one object and the lines from another, and `lineas` takes the accounts as a parameter precisely so that this is possible. The cheque requests and the payroll entry both work this way: they call `cuentas` once on the gathered shares and pass the result to `lineas` on the shares of an employee or of a line.

The cause is that a total of zero does not mean that no line carries the share. The amounts are signed, and `lineas` explicitly supports a negative one by swapping the debit and credit sides. A positive share and a correction of the same size therefore add up to zero while each of them still has to be booked.

Take the first share, AFP, with one line of 15.00, another of -15.00, and no expense or liability account defined for it. The gathered object holds 1500 - 1500 = 0 cents, so `cuentas` continues past the share and returns two empty strings for it. An object holding only the first line has 1500 cents, and its `lineas` returns a debit of 1500 and a credit of 1500, both with an empty `cat_codigo`. The pair balances, so a check that compares only debits and credits does not catch it.

With the new behaviour `cuentas` still returns normally for that total, because at that point nothing proves that the share will be written. When `lineas` runs on the object with 1500 cents, it finds the expense account blank and throws `Rechazo` with "Debe definir la cuenta 'Gasto AFP' en los Parámetros de Contabilidad." If only the expense account is defined, the text names "Pasivo AFP" instead. The user gets the same message as when the total is not zero.

I could drop the zero test in `cuentas` and demand all eight accounts every time. That would refuse a company that never uses one of the shares and has rightly left its accounts blank, which is a case the present code deliberately allows. I could also record in `AportesNomina` that some amount other than zero has been added, but that needs a new member in a struct declared in the header, and it would only help if every caller gathered all its lines before asking for the accounts.

Checking in `lineas` avoids both problems. It is the one place where an amount and its account meet, so the question there is exact: this share is being written, does it have both accounts? The answer does not depend on which object supplied the accounts or on what its total was. It also spares each caller from examining `cat_codigo` after the fact, where the name of the missing parameter would have to be worked out again.

The two checks must speak with one voice, so I move the captions and the pair of refusals out of `cuentas` into an unnamed namespace at the top of the file, and both functions call the same helper. The captions belong there because `lineas` now needs them too. Inside `cuentas` the order stays the same: the helper tests the expense account before the liability account, and the loop still goes share by share, so the first missing parameter reported for a total that is not zero is the same as today.

The check in `lineas` comes after the `m == 0` test, so a share without an amount still yields no lines and needs no accounts. A negative share needs its accounts as much as a positive one, since both sides are written for it as well, and -1500 cents with both accounts present still gives the swapped pair. A missing parameters row is covered too: every account then reads as blank, and the refusal comes from whichever function first meets an amount.

The visible consequence is that `lineas` can now throw, whereas before it always returned. `Rechazo` is a `db::Error`, which callers already have to expect from `cuentas`, usually just before. The refusal may arrive while a document is being built, so it is worth confirming that those calls sit inside the save's transaction; they probably do. Callers whose accounts are complete get the same list in the same order. The comments that describe zero shares as safe also have to change, because they state the assumption that fails.

A test should pin the cancelling case first: shares of 1500 and -1500 cents with blank AFP accounts pass `cuentas`, and `lineas` on either part is refused with "Gasto AFP". A second case should fill in only the expense account and expect "Pasivo AFP". A third should keep the tolerance in place, with a zero share and blank accounts giving an empty list. A last one should check that -1500 cents with both accounts still credits the expense and debits the liability.

@@ -3,7 +3,9 @@
  * employer's shares of those lines. The shares are gathered in whole cents by sumar; cuentas then
  * reads and checks the accounts for the totals held, and lineas pairs totals and accounts into
  * debit and credit lines. Call cuentas after the last sumar, because a share still at zero is not
- * checked for its accounts.
+ * checked for its accounts there. A total at zero may also come from lines that cancel out, and
+ * the accounts read for one total may serve the lines of another, so lineas checks again the
+ * accounts of each share it writes.
  */
 #include "payroll/netonomina.h"
 
@@ -11,6 +13,26 @@
 #include "core/context/globals.h"
 #include "core/cuadrecontable.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// The shares in booking order, named as the parameters' screen captions them, so that a refusal
+// tells the user which parameter to fill in.
+const char* const kTitulosAportesNomina[AportesNomina::kTipos] = {"AFP", "SFS", "Infotep",
+                                                                  "Riesgo Laboral"};
+
+// Refuses the share when one of its two accounts is blank, the expense's looked at first. Only
+// for a share with an amount: one without may lack its accounts.
+void ExigirCuentasAporte(const CuentasAportesNomina& k, int aporte)
+{
+    const char* titulo = kTitulosAportesNomina[aporte];
+    if (k.gasto[aporte].isEmpty())
+        throw Rechazo(kFaltaCuentaAporteNomina.arg(QStringLiteral("Gasto ") + titulo));
+    if (k.pasivo[aporte].isEmpty())
+        throw Rechazo(kFaltaCuentaAporteNomina.arg(QStringLiteral("Pasivo ") + titulo));
+}
+
+}  // namespace
 
 double NetoLineaNomina(const QString& ttr_origen, double nom_monto)
 {
@@ -58,8 +80,8 @@
         .sql("  from parametros_con where cia_codigo = :cia")
         .bind("cia", gs_cia_codigo)
         .open();
-    // Without a parameters row each account reads as blank, so the refusal below still names the
-    // account to define.
+    // Without a parameters row each account reads as blank, so the refusal, here or in lineas,
+    // still names the account to define.
     const auto parametro = [&](const char* col) {
         return par.isEmpty() ? QString() : par.str(col).trimmed();
     };
@@ -67,19 +89,15 @@
                                   "cat_gasto_riesgo_laboral"};
     const char* pasivos[kTipos] = {"cat_pasivo_afp", "cat_pasivo_sfs", "cat_pasivo_infotep",
                                    "cat_pasivo_riesgo_laboral"};
-    // Named as the parameters' screen captions them, rather than by an account missing from the
-    // chart when the lines are written.
-    const char* titulos[kTipos] = {"AFP", "SFS", "Infotep", "Riesgo Laboral"};
     CuentasAportesNomina k;
     for (int i = 0; i < kTipos; ++i) {
         k.gasto[i] = parametro(gastos[i]);
         k.pasivo[i] = parametro(pasivos[i]);
-        // A share without an amount may lack its accounts, since lineas writes nothing for it.
+        // A share whose total is zero may lack its accounts, as a company may not use it at all.
+        // Where the zero comes from lines that cancel out, lineas refuses the share once it has
+        // to write one of them.
         if (centavos[i] == 0) continue;
-        if (k.gasto[i].isEmpty())
-            throw Rechazo(kFaltaCuentaAporteNomina.arg(QStringLiteral("Gasto ") + titulos[i]));
-        if (k.pasivo[i].isEmpty())
-            throw Rechazo(kFaltaCuentaAporteNomina.arg(QStringLiteral("Pasivo ") + titulos[i]));
+        ExigirCuentasAporte(k, i);
     }
     return k;
 }
@@ -90,6 +108,10 @@
     for (int i = 0; i < kTipos; ++i) {
         const qint64 m = centavos[i];
         if (m == 0) continue;
+        // The accounts may have been read for a total in which this share was zero: 1500 of one
+        // employee and -1500 of another. Without this check both would be booked on a blank
+        // account, in pairs that balance.
+        ExigirCuentasAporte(k, i);
         // With 1500 cents the expense is debited 1500 and the liability credited 1500; with -1500
         // the sides swap, so neither column ever holds a negative figure and each pair balances.
         gasto << LineaAporteNomina{k.gasto[i], m > 0 ? m : 0, m < 0 ? -m : 0, i, false};
